The lock_appender test program always waits up to two minutes for the file's lock, so a test of a lock that stays held takes that long to see exit 2. Let a caller give the wait in milliseconds as an optional last argument, WAIT_MS. A value that is not a whole number from 0 up should be refused with exit 1. When WAIT_MS is given and the lock is not had, LOG should also get "miss TAG i", so that a test can tell which append gave up. Runs with the present five arguments must behave as they do now.

The program takes the lock once per append with `SharedFileLock lock(file, 120000)`, and when `lock.isLocked()` is false it prints the lock's error text and returns 2. The 120000 is fixed in the source and looks like a timeout in milliseconds, so two minutes. That is a sensible ceiling when several appenders compete and all of them should get through, because a slow machine does not turn contention into a failure.

It is a poor value for the opposite test. If another process holds the lock for the whole run, the return of 2 should only come after the two minutes have passed. The header comment documents exit 2, but a test of it has to sit through that wait or end the holder early, and ending the holder would let the append succeed. A shorter wait has to come from the caller, since only the test knows which of the two situations it sets up.

I make it an optional sixth argument after LOG. The command line is purely positional today, with `argc != 6` as its only shape check, so one more trailing position fits it better than a named option or an environment variable. The check becomes `argc != 6 && argc != 7`, and with six entries in `argv` the wait stays at `defaultWaitMs`, which is 120000. Lowering the constant for everyone would be simpler, but it could make the contention runs fail on a loaded machine.

A bad value needs care. `holdMs` is read with `std::atoi`, which gives 0 for text that is no number. For the wait, such a silent 0 would be harmful: the append would probably give up at once and return 2, which is exactly the result the test is looking for, so a typing error in the test would pass as success. I therefore parse WAIT_MS with `QByteArray::toInt` and its `ok` flag, and I also refuse negative values, because some lock interfaces read a negative timeout as waiting without end. HOLD_MS keeps its present reading, as it is not part of this need.

The second part is the log. With COUNT above 1, exit 2 alone does not say which append failed. Today LOG has "enter" and "leave" lines only around holds, so a failed append leaves no trace of its own there. I write "miss TAG i" through the same `logLine` call, which puts the failure in order with the lines of other processes that share the log. The line is written only when WAIT_MS is given, so a test that compares the whole log of a five-argument run sees the same content as before.

For that, the `line` value, which is the tag, a space and the number, has to exist before the lock is tried. At present it is built after the takeover check. Building it earlier touches neither the lock nor the file, so the move has no effect on the order of anything a test can observe. The error text still goes to stderr first and the "miss" line follows, so the lock's reason is already printed if writing the log should fail.

Take `lock_appender f 3 a 0 log 500` while another process keeps the lock. Under the present lines `argc` is 7, so the program prints the usage line and returns 1 without trying the lock. Under the new lines `waitMs` is 500, the first append gives up after about half a second, LOG gets "miss a 0", and the program returns 2. With the last argument `2s` or `-5`, the new lines print that WAIT_MS is not a number of milliseconds from 0 up and return 1. Without the last argument, the lock is still constructed with 120000.

A WAIT_MS of 0 is accepted. It probably means a single try without waiting, but that is decided by `SharedFileLock`, and I still have to check it there before a test relies on it. The header comment has to describe the new argument, the "miss" line and exit 1, which it leaves out today although the usage branch already returns it.

A test should hold the lock in one process, run a second one with a WAIT_MS of a few hundred, and expect exit 2, exactly one "miss" line with number 0, and the file unchanged. A second case should give a generous WAIT_MS and a short hold, and expect exit 0 and no "miss" line. A third should pass `2s` and expect exit 1 with nothing in the log.

@@ -1,11 +1,14 @@
 // A program that appends lines to a shared file under its lock, as the
 // settings and history saves do (read the file, change it, save it whole):
-//   lock_appender FILE COUNT TAG HOLD_MS LOG
+//   lock_appender FILE COUNT TAG HOLD_MS LOG [WAIT_MS]
 // appends "TAG <i>" for i below COUNT, each under the lock, holding the lock
 // HOLD_MS longer; LOG ("-" for none) gets "enter TAG i" and "leave TAG i"
-// around each hold (O_APPEND). Exits 2 when the lock was not had, 3 when a
-// read or save failed, 4 when a lock was taken over (none is abandoned), 5
-// when LD_PRELOAD is set but the preload library is not loaded.
+// around each hold (O_APPEND). Each append waits up to WAIT_MS milliseconds
+// for the lock, two minutes when WAIT_MS is not given; when it is, LOG also
+// gets "miss TAG i" for the append that did not get the lock. Exits 1 when
+// the arguments are wrong, 2 when the lock was not had, 3 when a read or
+// save failed, 4 when a lock was taken over (none is abandoned), 5 when
+// LD_PRELOAD is set but the preload library is not loaded.
 #include "foundation/AtomicFileWriter.h"
 #include "foundation/RegularFile.h"
 #include "locale/Locale.h"
@@ -33,12 +36,32 @@
     ::close(fd);
 }
 
+// Long enough for every appender of a test to have its turn.
+constexpr int defaultWaitMs = 120000;
+
+// False, with `*waitMs` as it was, when `text` is no whole number from 0 up.
+bool parseWait(const char* text, int* waitMs)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *waitMs = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s FILE COUNT TAG HOLD_MS LOG\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s FILE COUNT TAG HOLD_MS LOG [WAIT_MS]\n", argv[0]);
+        return 1;
+    }
+    const bool waitGiven = argc == 7;
+    int waitMs = defaultWaitMs;
+    if (waitGiven && !parseWait(argv[6], &waitMs)) {
+        std::fprintf(stderr, "WAIT_MS is not a number of milliseconds from 0 up: %s\n", argv[6]);
         return 1;
     }
     if (std::getenv("LD_PRELOAD") && !noLocksPreloadLoaded()) {
@@ -51,16 +74,18 @@
     const int holdMs = std::atoi(argv[4]);
     const Locale english;
     for (int i = 0; i < count; ++i) {
-        SharedFileLock lock(file, 120000);
+        const QByteArray line = tag + ' ' + QByteArray::number(i);
+        SharedFileLock lock(file, waitMs);
         if (!lock.isLocked()) {
             std::fprintf(stderr, "%s\n", qPrintable(lock.errorText(english)));
+            if (waitGiven)
+                logLine(argv[5], "miss " + line + '\n');
             return 2;
         }
         if (!lock.takeOverText(english).isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(lock.takeOverText(english)));
             return 4;
         }
-        const QByteArray line = tag + ' ' + QByteArray::number(i);
         logLine(argv[5], "enter " + line + '\n');
         QByteArray bytes;
         QString reason;
